`wx118 export` can only read a data log that is a regular file on disk. A log that is stored compressed, or that comes from another program, has to be unpacked to a temporary file first, because a pipe is refused and `-` is taken for a file of that name. Please let `-` as LOG mean the standard input; a file really called `-` is then given as `./-`. `--output` must still refuse the file being exported when it arrives by redirection. If the standard input is empty, the export should fail and leave an existing output file as it was.

The command takes its log by name and insists on a regular file. `RunExportCommand` asks `NotRegularFileReason` first, then opens the path with `O_NONBLOCK`, then checks with `fstat` that the descriptor is regular. That is right for a name on the command line, because a FIFO or a device given by mistake could block the open or be read forever. It also means that no log can be piped in.

Take a compressed log unpacked into `wx118 export -`. Today `log` becomes the path `-`. `NotRegularFileReason` returns an empty text for a missing path, so the code reaches `::open`, which fails. The user sees "cannot open the data log -: No such file or directory" and gets status 1. Naming `/dev/stdin` instead does not help, since a pipe there is not a regular file and is refused one step earlier.

The regular-file rule should stay for names. Callers already rely on status 1 for a FIFO and for `/dev/zero` given as LOG, and relaxing the check would bring back the hang it prevents. A lone `-` is different, because the user has asked for the stream explicitly. It is also the usual command-line spelling, so I prefer it to a new option. The argument loop probably lets a single dash through as a positional argument already, given that the path `-` is what gets opened; that is worth confirming.

The reading side now has two ways to open, two names for messages and a descriptor that must be closed in only one of them. Branching on this inside `RunExportCommand` would scatter conditions over every message and every `::close(in)`. I therefore put it in a small class, `ExportInput`, which opens the log, says what to call it and closes it in its destructor. The early returns then no longer need their own close calls.

For a named file, `Open` runs the same steps in the same order and returns the same sentences, which the caller prefixes with "wx118 export: " as before. So a missing log still says "cannot open the data log", and a folder or a FIFO still says "cannot read the data log" with the reason. The status stays 1 in these cases.

For `-`, `Open` does not open anything. It calls `fstat` on `STDIN_FILENO`, which fails cleanly if the descriptor is closed and otherwise records what kind of file it is. I leave the descriptor's flags alone, because they are shared with whoever started the program, and the destructor does not close it because this command did not open it. The `posix_fadvise` hint is given only for a regular file, as it means nothing for a pipe.

The protection of `--output` needs care. The input is currently the first entry in the list that `MonitorFiles` builds, and it is compared by calling `stat` on its path. With `-` there is no such path, so `wx118 export - --output copy.txt < copy.txt` would pass that check and end by replacing the very log being exported. The monitor's own data log would still be caught by its separate entry, but a copy elsewhere would not.

So the input leaves the guarded list, and `OutputClash` asks the opened input directly. `ExportInput::Is` compares device and inode from the `fstat` result, which works the same for a named file and for a redirected one. It is asked before the guarded files, so when the input is also the monitor's log the user still reads "the data log being exported", and the status is still 2.

That comparison applies only when the input is a regular file. On a terminal, standard input and `/dev/stdout` can be the same device, and `/dev/null` can reasonably be both ends as well. Refusing those would be wrong, since writing to them destroys no log. A named log is always regular once `Open` succeeds, so this condition does not weaken the check for it.

A pipe brings one new failure. If the program in front of it fails at once, the export sees an immediate end of input with no error. Treated as success, that would reach `output.Commit()` and replace a good old export with one that has no records. A real data log begins with header lines, so an empty standard input cannot be a whole log. I report "nothing came from the standard input" and set the status to 1, which skips `Commit` just as a read error does.

I keep this rule to the standard input. An empty log file given by name is handled as it is today, because someone may depend on that result. A program that fails halfway through its output cannot be told from one that finished, since both simply end the stream. The shell's pipe status is the place to notice that.

The read loop otherwise needs little. A pipe returns short reads, often far below the 1 MiB buffer, but the loop already passes on whatever `n` says, and `Feed` is documented to accept lines split anywhere. `EINTR` is already retried. The messages for a failed read and for skipped lines use `name()`, so a bad line is reported as "the standard input, line 12: ..." instead of under a bare dash.

The one incompatibility is a log whose file name really is `-`. The comparison is against the exact text, so `./-` still names that file. The usage text gains a line saying that `-` reads the standard input. The comments on `MonitorFiles` and `OutputClash` also change, because the input is no longer part of the list.

Tests can put a pipe on descriptor 0 with `dup2`, restoring it afterwards, and compare the output for `-` with that of the same log given by name. Further cases should redirect a regular file and use it as `--output`, expecting 2 and unchanged content, and give an empty pipe with an existing output file, expecting 1 and the old content. The FIFO and `/dev/zero` cases given by name must keep returning 1.

@@ -25,6 +25,53 @@
 namespace wx {
 namespace {
 
+// The data log to read: the file of the given name, which must be a regular
+// one, or for "-" the standard input, which may be a pipe as well.
+class ExportInput {
+ public:
+  explicit ExportInput(std::filesystem::path log) : log_(std::move(log)), standard_(log_.native() == "-") {}
+  ~ExportInput() {
+    if (fd_ >= 0 && !standard_) ::close(fd_);
+  }
+  ExportInput(const ExportInput&) = delete;
+  ExportInput& operator=(const ExportInput&) = delete;
+
+  // "" when open, else what failed and why.
+  std::string Open() {
+    if (standard_) {
+      if (::fstat(STDIN_FILENO, &stat_) != 0) return "cannot read " + name() + ": " + std::strerror(errno);
+      fd_ = STDIN_FILENO;
+    } else {
+      // A FIFO or a device would be read until killed, or block the open.
+      if (const std::string why = NotRegularFileReason(log_); !why.empty())
+        return "cannot read the data log " + name() + ": " + why;
+      fd_ = ::open(log_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      if (fd_ < 0) return "cannot open the data log " + name() + ": " + std::strerror(errno);
+      if (::fstat(fd_, &stat_) != 0 || !S_ISREG(stat_.st_mode))
+        return "cannot read the data log " + name() + ": it is not a regular file";
+    }
+    if (S_ISREG(stat_.st_mode)) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return "";
+  }
+
+  int fd() const { return fd_; }
+  bool standard() const { return standard_; }
+  // What the messages call it.
+  std::string name() const { return standard_ ? "the standard input" : log_.string(); }
+
+  // Whether the other file is this one, by device and inode. Only a regular
+  // file counts: a terminal or /dev/null may well be both input and output.
+  bool Is(const struct stat& other) const {
+    return S_ISREG(stat_.st_mode) && stat_.st_dev == other.st_dev && stat_.st_ino == other.st_ino;
+  }
+
+ private:
+  std::filesystem::path log_;
+  bool standard_;
+  int fd_ = -1;
+  struct stat stat_ {};
+};
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -42,12 +89,11 @@
   std::string what;
 };
 
-// The input, the secondary file and every file a monitor on this data root
-// writes: its logs, its lock, and the page, picture, current.json and
-// index.html in the page folder the secondary file names.
-std::vector<GuardedFile> MonitorFiles(const std::filesystem::path& log, const std::filesystem::path& ini2,
-                                      const std::optional<ProfileFile>& profile, const PathMapper& paths,
-                                      const FileLocations& files) {
+// The secondary file and every file a monitor on this data root writes: its
+// logs, its lock, and the page, picture, current.json and index.html in the
+// page folder the secondary file names.
+std::vector<GuardedFile> MonitorFiles(const std::filesystem::path& ini2, const std::optional<ProfileFile>& profile,
+                                      const PathMapper& paths, const FileLocations& files) {
   const PageConfig defaults;
   const auto read = [&](const char* section, const char* key, const std::string& fallback) {
     return profile ? profile->ReadString(section, key, fallback) : fallback;
@@ -60,7 +106,6 @@
   const std::string picture = read("enis", "wgi", defaults.imageFileName);
   const std::filesystem::path dataLog = paths.Map(files.dataLogPath);
   return {
-      {log, "the data log being exported"},
       {ini2, "the secondary file " + ini2.string()},
       {dataLog, "the monitor's data log " + dataLog.string()},
       {paths.Map(files.errorLogPath), "the monitor's error log " + paths.Map(files.errorLogPath).string()},
@@ -72,11 +117,14 @@
   };
 }
 
-// What the output is among the guarded files, by device and inode (so a
-// symbolic or hard link is caught as well); "" when it is none of them.
-std::string OutputClash(const std::filesystem::path& output, const std::vector<GuardedFile>& guarded) {
+// What the output is, the input or one of the guarded files, by device and
+// inode (so a symbolic or hard link is caught as well, and an input that was
+// redirected); "" when it is none of them.
+std::string OutputClash(const std::filesystem::path& output, const ExportInput& input,
+                        const std::vector<GuardedFile>& guarded) {
   struct stat o {};
   if (::stat(output.c_str(), &o) != 0) return "";  // a new file is none of them
+  if (input.Is(o)) return "the data log being exported";
   for (const GuardedFile& g : guarded) {
     struct stat st {};
     if (::stat(g.path.c_str(), &st) == 0 && st.st_dev == o.st_dev && st.st_ino == o.st_ino) return g.what;
@@ -195,7 +243,8 @@
 std::string ExportUsageText() {
   return "usage: wx118 export [LOG] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--channels LIST]\n"
          "                    [--format csv|jsonl] [--output FILE] [--root DIR] [--ini2 FILE] [--derived]\n"
-         "  LOG       the data log (default: C:/WX18DtLg.txt under the data root)\n"
+         "  LOG       the data log (default: C:/WX18DtLg.txt under the data root);\n"
+         "            - reads it from the standard input, for example a pipe\n"
          "  --from, --to     first and last day to include (local dates)\n"
          "  --channels       e.g. T0,T1,rain,pressure,wind_direction,comments (default: all)\n"
          "  --format         csv (default) or jsonl\n"
@@ -262,7 +311,7 @@
 
   const PathMapper paths(rootDir ? std::filesystem::path(*rootDir) : PathMapper::DefaultRoot());
   const FileLocations files;
-  const std::filesystem::path log = logPath ? std::filesystem::path(*logPath) : paths.Map(files.dataLogPath);
+  ExportInput input(logPath ? std::filesystem::path(*logPath) : paths.Map(files.dataLogPath));
   const std::filesystem::path ini2 = ini2Path ? std::filesystem::path(*ini2Path) : paths.Map(files.secondaryConfig);
   const FileText ini2Text = ReadWholeFile(ini2, kMaxConfigFileBytes);
   std::optional<ProfileFile> profile;
@@ -287,37 +336,22 @@
                       ", so the values are raw only (--ini2 names another file)");
   }
 
-  // A FIFO or a device would be read until killed, or block the open.
-  if (const std::string why = NotRegularFileReason(log); !why.empty()) {
-    std::cerr << "wx118 export: cannot read the data log " << log.string() << ": " << why << "\n";
+  if (const std::string failure = input.Open(); !failure.empty()) {
+    std::cerr << "wx118 export: " << failure << "\n";
     return 1;
   }
-  const int in = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) {
-    std::cerr << "wx118 export: cannot open the data log " << log.string() << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  struct stat inStat {};
-  if (::fstat(in, &inStat) != 0 || !S_ISREG(inStat.st_mode)) {
-    std::cerr << "wx118 export: cannot read the data log " << log.string() << ": it is not a regular file\n";
-    ::close(in);
-    return 1;
-  }
-  ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
   for (const std::string& note : assumed) std::cerr << "wx118 export: " << note << "\n";
   int out = STDOUT_FILENO;
   ExportOutput output;
   if (outputPath) {
-    const std::vector<GuardedFile> guarded = MonitorFiles(log, ini2, profile, paths, files);
-    if (const std::string clash = OutputClash(*outputPath, guarded); !clash.empty()) {
+    const std::vector<GuardedFile> guarded = MonitorFiles(ini2, profile, paths, files);
+    if (const std::string clash = OutputClash(*outputPath, input, guarded); !clash.empty()) {
       std::cerr << "wx118 export: --output " << *outputPath << " is " << clash
                 << "; refused, nothing was written\n";
-      ::close(in);
       return 2;
     }
     if (const std::string why = output.Open(*outputPath); !why.empty()) {
       std::cerr << "wx118 export: cannot write " << *outputPath << ": " << why << "\n";
-      ::close(in);
       return 1;
     }
     out = output.fd();
@@ -333,22 +367,30 @@
           writeErrno = errno;
         }
       },
-      [&](std::string_view problem) { std::cerr << "wx118 export: " << log.string() << ", " << problem << "\n"; });
+      [&](std::string_view problem) { std::cerr << "wx118 export: " << input.name() << ", " << problem << "\n"; });
   std::vector<char> buffer(1 << 20);
   int status = 0;
+  bool received = false;
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = ::read(input.fd(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      std::cerr << "wx118 export: reading " << log.string() << " failed: " << std::strerror(errno) << "\n";
+      std::cerr << "wx118 export: reading " << input.name() << " failed: " << std::strerror(errno) << "\n";
       status = 1;
       break;
     }
+    if (n == 0 && input.standard() && !received) {
+      // A data log has at least its header lines, so the program that feeds
+      // the pipe has failed: an old export must not give way to nothing.
+      std::cerr << "wx118 export: nothing came from " << input.name() << "\n";
+      status = 1;
+      break;
+    }
     if (n == 0 || writeFailed) break;
+    received = true;
     exporter.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
   }
   exporter.Finish();
-  ::close(in);
   if (writeFailed) {
     std::cerr << "wx118 export: writing the output failed: " << std::strerror(writeErrno) << "\n";
     return 1;
